JoinSampleScript reads the level's existing records back by computing word positions by hand, such as `3 + words.at(1) + words.at(2)`. These sums are hard to check against the record writers. The reads also treat a damaged record unevenly: a sector detector list or cinematic listener list whose count exceeds its references is silently shortened and rewritten as if sound, while other overruns throw `std::out_of_range`. Please have the records read in the order they are written, and let these two lists fail with the same exception. Joins onto sound records must produce the same records as today.

JoinSampleScript turns a record into 32-bit words, picks the fields out of that vector, appends the new references and writes a rebuilt record. The picking is the weak part. Each field is found by an index expression that restates the layout: the root domain's synchro is at `3 + words.at(1) + words.at(2)`, and the cinematic listeners start at `5 + sceneCount`. The writers of these records have no such sums. They emit a flag word, counts, lists and single references one after another, so a reader has to derive each offset again to check it.

The second problem lies in `RefsAt`. Its loop stops at `a_First + a_Count` or at the end of the words, whichever comes first, so an excessive count gives a shorter list without any complaint. The single fields are read with `at()`, which throws `std::out_of_range`. Whether a bad count is noticed therefore depends on whether a single field happens to be read after the list.

For the root domain, the synchro follows both lists, so a trigger count that is too large pushes its index past the end and `at()` throws. The scenes are covered in the same way by the bands behind them. The sector detector list and the cinematic listeners come last in their records, so nothing behind them catches the error. Those are the two cases where a damaged record passes as sound.

A small example shows why this matters. Suppose the detector record holds the words 3, r1, r2, which is a count of three with only two references, and one detector d is joined. Today `RefsAt(words, 1, 3)` returns r1 and r2, d is appended, and `SectorDetectorRecord` writes the count 3 followed by r1, r2, d. The result looks perfectly consistent, and the new reference has filled the gap left by the missing one. The writers in this program can deliberately give a false count to build damaged records, so such input is possible, although the sample level itself probably never contains it.

I want a small cursor over the words that is read in the writer's order. `SampleRecordReader` takes a record, converts it through `SampleRecordWords` and keeps the index of the next word. `U32` returns the next word through `at()`, `Ref` returns it as a signed reference, `Refs` reads a given number of references, and `CountedRefs` reads a count and then that many references. The offsets disappear from JoinSampleScript because the cursor carries them.

Since `Refs` calls `Ref` for each element, every read passes through the same `at()`. With the words 3, r1, r2, the third reference asks for index 3 of a three-word vector, and `std::out_of_range` is thrown before `list` is assigned. The existing record therefore stays as it was. I choose this exception because the function already throws it for its other overruns, so no new error type or include is needed.

One alternative is to keep `RefsAt` and only make it strict by using `at()` inside its loop. That would fix the two quiet cases, but the index arithmetic would remain, and the arithmetic is what makes the code hard to verify. Another is a separate parsing function for each record type. Each of those would have a single caller here, so I prefer to keep the field order next to the code that extends the lists.

The root domain needs some care, because its two counts stand together before either list. `CountedRefs` does not fit there. I read the flags, then the child count and the trigger count into locals, then the children, the triggers and the synchro. Using named locals also makes the order explicit, whereas nested calls inside one expression could leave it to the compiler. With 1 child and 4 triggers, the current sums put the child at word 3, the triggers at words 4 to 7 and the synchro at word 8. The cursor consumes words 0 to 2 for the flags and counts, and then arrives at exactly the same positions.

In the cinematic record each list directly follows its own count, so `CountedRefs` reads both the scenes and the listeners. With one scene, the present code takes the bands from words 2 and 3, the fade screen from word 4, the listener count from word 5 and the first listener from word 6. The cursor visits the same words. If that listener count says 2 and only one listener follows, the present code rebuilds the record with one listener, while the new read asks for word 7 and throws.

The trigger service has a fixed layout of three words, but it should not stay the one record read by index. I read it into a `TriggerServiceSpec`, take the root from there to find the domain record, and add the join's actions and references to its totals before writing it back. Totals of 4 and 5 joined by 2 and 1 still become 6 and 6, and the root is unchanged. One small shift follows: both totals are read before the root domain is rewritten, so a service record that is too short fails before that domain is touched.

I do not make the whole join atomic. If the cinematic record turns out to be damaged, the detector list and the trigger records may already have been replaced, and that is equally true today when one of its `at()` calls throws. Staging all the replacements first would be a separate decision. Words left over after the last field are also still ignored, as they are now, because nothing here relies on rejecting them.

Existing callers should notice no difference for sound records. The same fields reach the same spec structures, the new references still go at the end, and the same writers produce the bytes. `SampleRecordWords` keeps its signature and behaviour, which matters because the pylon and hero zone code uses it directly on the detect service's record. The comment at the top of the file says that lists are read back from their positions, so it has to describe the new way of reading.

A test should pin down both sides. For sound records, it should join onto a root domain with 1 child and 4 triggers and onto a cinematic service that already has a scene and listeners, then compare the resulting words one by one, including the synchro and the fade screen. For damaged records, it should give `SectorDetectorRecord` a count of 3 with two references, and `CinematicServiceRecord` a listener count one too high, and expect `std::out_of_range` from both joins. The detector case should also check that the old record is still in place.

@@ -1,7 +1,8 @@
 /*
  * Extends script records that the level already holds. Each touched record is written out to
- * words, its lists are read back from their positions, new references go on the end, and a rebuilt
- * record takes its place. The level's records are the only state, so later joins build on earlier
+ * words, its fields are read back in the order the record's writer puts them, new references go on
+ * the end, and a rebuilt record takes its place. A record too short for its own counts throws
+ * std::out_of_range. The level's records are the only state, so later joins build on earlier
  * ones. AddSampleEventTrigger first appends its own operands, comparator, trigger and domain, then
  * uses JoinSampleScript to hang that domain under the root and raise the service's totals.
  */
@@ -18,13 +19,26 @@
 
 namespace {
 
-// Stops at the end of the words, so a count that is too large gives a shorter list instead of
-// reading past it.
-std::vector<int32_t> RefsAt(const std::vector<uint32_t>& a_Words, size_t a_First, size_t a_Count) {
-    std::vector<int32_t> refs;
-    for (size_t i = a_First; i < a_First + a_Count && i < a_Words.size(); ++i) refs.push_back(int32_t(a_Words[i]));
-    return refs;
-}
+// Reads a record's words one after another, in the order its writer puts them. Every read goes
+// through at(), so a count larger than what the record holds throws std::out_of_range.
+class SampleRecordReader {
+public:
+    explicit SampleRecordReader(const Record& a_Record) : m_Words(SampleRecordWords(a_Record)) {}
+
+    uint32_t U32() { return m_Words.at(m_Next++); }
+    int32_t Ref() { return static_cast<int32_t>(U32()); }
+    std::vector<int32_t> Refs(uint32_t a_ui32Count) {
+        std::vector<int32_t> refs;
+        for (uint32_t i = 0; i < a_ui32Count; ++i) refs.push_back(Ref());
+        return refs;
+    }
+    // A count and that many references right behind it.
+    std::vector<int32_t> CountedRefs() { return Refs(U32()); }
+
+private:
+    const std::vector<uint32_t> m_Words;
+    size_t m_Next = 0;
+};
 
 // The instance a reference names.
 uint32_t InstanceOf(int32_t a_i32Ref) { return static_cast<uint32_t>(a_i32Ref) >> 17; }
@@ -45,51 +59,51 @@
 void JoinSampleScript(LevelFileWriter& level, const SampleScriptJoin& a_Join) {
     if (!a_Join.detectors.empty()) {
         Record& list = ClassOf(level, class_ids::CKSectorDetector).records.at(a_Join.sectorDetector);
-        // The record is a count followed by that many references, so the list starts at word 1.
-        const std::vector<uint32_t> words = SampleRecordWords(list);
-        std::vector<int32_t> detectors = RefsAt(words, 1, words.at(0));
+        // The record is a count followed by that many references.
+        std::vector<int32_t> detectors = SampleRecordReader(list).CountedRefs();
         detectors.insert(detectors.end(), a_Join.detectors.begin(), a_Join.detectors.end());
         list = SectorDetectorRecord(detectors);
     }
 
     LevelFileWriter::ClassSpec& triggerService = ClassOf(level, class_ids::CKSrvTrigger);
-    const std::vector<uint32_t> totals = SampleRecordWords(triggerService.records.at(0));
-    const int32_t i32Root = int32_t(totals.at(0));
+    SampleRecordReader serviceReader(triggerService.records.at(0));
+    TriggerServiceSpec service;
+    service.root = serviceReader.Ref();
+    service.actionTotal = serviceReader.U32();
+    service.referenceTotal = serviceReader.U32();
     if (!a_Join.triggers.empty() || !a_Join.domains.empty()) {
         LevelFileWriter::ClassSpec& domains = ClassOf(level, class_ids::CKTriggerDomain);
-        Record& rootRecord = domains.records.at(InstanceOf(i32Root));
-        // The words are flags, child count, trigger count, the children, the triggers, then the
-        // synchro. With 1 child and 4 triggers, the child is word 3, the triggers are words 4 to 7
-        // and the synchro is word 8.
-        const std::vector<uint32_t> words = SampleRecordWords(rootRecord);
+        Record& rootRecord = domains.records.at(InstanceOf(service.root));
+        // Both counts stand before either list, so they are read first.
+        SampleRecordReader reader(rootRecord);
         TriggerDomainSpec root;
-        root.flags = words.at(0);
-        root.children = RefsAt(words, 3, words.at(1));
-        root.triggers = RefsAt(words, 3 + words.at(1), words.at(2));
-        root.synchro = int32_t(words.at(3 + words.at(1) + words.at(2)));
+        root.flags = reader.U32();
+        const uint32_t ui32Children = reader.U32();
+        const uint32_t ui32Triggers = reader.U32();
+        root.children = reader.Refs(ui32Children);
+        root.triggers = reader.Refs(ui32Triggers);
+        root.synchro = reader.Ref();
         root.triggers.insert(root.triggers.end(), a_Join.triggers.begin(), a_Join.triggers.end());
         root.children.insert(root.children.end(), a_Join.domains.begin(), a_Join.domains.end());
         rootRecord = TriggerDomainRecord(root);
     }
     // Adds to the old totals and keeps the root: 4 actions and 5 references joined by 2 and 1
     // become 6 and 6.
-    triggerService.records.at(0) =
-        TriggerServiceRecord({i32Root, totals.at(1) + a_Join.actions, totals.at(2) + a_Join.references});
+    service.actionTotal += a_Join.actions;
+    service.referenceTotal += a_Join.references;
+    triggerService.records.at(0) = TriggerServiceRecord(service);
 
     if (!a_Join.scenes.empty()) {
         LevelFileWriter::ClassSpec& cinematicService = ClassOf(level, class_ids::CKSrvCinematic);
-        // The scene count shifts everything after the scenes. With one scene, the bands are words
-        // 2 and 3, the fade screen word 4, the listener count word 5, and the listeners start at
-        // word 6.
-        const std::vector<uint32_t> words = SampleRecordWords(cinematicService.records.at(0));
-        const size_t sceneCount = words.at(0);
+        // Each list follows its own count, with the bands and the fade screen between the two.
+        SampleRecordReader reader(cinematicService.records.at(0));
         CinematicServiceSpec cinematics;
-        cinematics.scenes = RefsAt(words, 1, sceneCount);
+        cinematics.scenes = reader.CountedRefs();
         cinematics.scenes.insert(cinematics.scenes.end(), a_Join.scenes.begin(), a_Join.scenes.end());
-        cinematics.topBand = int32_t(words.at(1 + sceneCount));
-        cinematics.bottomBand = int32_t(words.at(2 + sceneCount));
-        cinematics.fadeScreen = int32_t(words.at(3 + sceneCount));
-        cinematics.listeners = RefsAt(words, 5 + sceneCount, words.at(4 + sceneCount));
+        cinematics.topBand = reader.Ref();
+        cinematics.bottomBand = reader.Ref();
+        cinematics.fadeScreen = reader.Ref();
+        cinematics.listeners = reader.CountedRefs();
         cinematicService.records.at(0) = CinematicServiceRecord(cinematics);
     }
 }
